Several PHY slots misreport why they failed. Analog register access and the PHY firmware version query return the shared code's raw status, which is not a KOP status. PHY register and I2C failures all become KOP_HARDWARE_FAILURE, even when the operation is missing or unsupported, or the semaphore is busy. _KopDravoGetPhyId reports success with id 0 after a failed identification, and the PHY-interface claim calls any failure a timeout. Callers need KOP statuses that separate not implemented, not supported, busy and broken hardware. Success results, argument and handle checks, and the claim's retry timing should stay unchanged.

The slots in this module sit between two sets of status numbers. The shared code answers with int32_t values: 0 for success, negative numbers for errors and 0x7FFFFFFF for an operation its generation leaves empty. Callers of the slots expect KOP statuses. The translation between the two is done in three different ways here, and each way loses or distorts the reason for a failure.

The first way is MapShared, which turns every status other than DRAVO_SUCCESS into KOP_HARDWARE_FAILURE. Its own comment admits that callers cannot tell one failure from another. That is a poor answer for an empty operation slot, where nothing is wrong with the device, and for a semaphore that another owner holds, where a later call may well succeed.

The second way is a plain cast. BankedAnalogAccess casts the result of the olvan access, the failed semaphore acquire and the final status, and _KopDravoGetPhyFwVersion casts the result of its query. A caller that compares the result with KOP constants, or looks up a text for it, gets a number from the wrong set.

The third way is to drop the status or overrule it. _KopDravoGetPhyId calls dravo_identify_phy, ignores what it returns and answers KOP_SUCCESS with whatever id is stored, which can still be 0. _KopDravoAcquirePhyInterfaceOwnership compares each try with DRAVO_SUCCESS and, when all tries fail, returns KOP_TIMEOUT_ERROR whatever the operation said.

I want a single translation that every slot receiving a shared-code status uses, and MapShared is the natural home for it. The alternative is to keep the casts and let callers interpret the shared code's numbers, but then each caller would need this family's private constants, which defeats the purpose of the slot layer. A separate mapper for the analog slots would only create a second table to keep in step.

The new MapShared is a switch with five outcomes. DRAVO_SUCCESS stays KOP_SUCCESS. DRAVO_NOT_IMPLEMENTED becomes KOP_NOT_IMPLEMENTED, the answer the interface claim already gives when its operation pointer is null. DRAVO_ERR_FEATURE_NOT_SUPPORTED and DRAVO_ERR_NOT_SUPPORTED become KOP_FEATURE_NOT_ENABLED_HW, which the firmware version slot already uses for PHY types it does not serve. DRAVO_ERR_SWFW_SYNC and DRAVO_ERR_TOKEN_RETRY become KOP_TIMEOUT_ERROR. Everything else remains KOP_HARDWARE_FAILURE, so ordinary PHY and I2C errors keep their present result.

Take an analog read on a generation after olvan with bank 3 while another owner holds the semaphore. dravo_acquire_swfw_semaphore returns DRAVO_ERR_SWFW_SYNC, which is -16, and today the cast hands the caller 0xFFFFFFF0. With the shared translation the caller gets KOP_TIMEOUT_ERROR. If the generation has no acquire operation at all, the caller gets 0x7FFFFFFF today and KOP_NOT_IMPLEMENTED afterwards.

The order of operations in BankedAnalogAccess must not move. The bank is still checked before the semaphore is taken, a refused bank still returns 1, and the final status is translated only after dravo_release_swfw_semaphore has run. I replace the casts in place and leave the sequence alone, so the pairing of acquire and release is untouched.

_KopDravoGetPhyId needs more care than passing the status on. An identification can probably report an error after it has already stored an id, for instance when the PHY is recognised but something about it is refused. In that state the next call sees a nonzero id and returns it with KOP_SUCCESS, so failing only the first call would make the slot inconsistent with itself. I therefore let a nonzero id count as success and return the translated status only while the id is still 0.

With an id of 0 and an identification that returns DRAVO_ERR_PHY_ADDR_INVALID, the present lines store 0 in *phy_id and return KOP_SUCCESS. The new lines also store 0 but return KOP_HARDWARE_FAILURE. An identification that succeeds and leaves the id at 0 still returns KOP_SUCCESS, because some ports may legitimately have no id to offer. Whether any caller relies on success after a failed identification still has to be checked, since this is the change most likely to be noticed.

For the interface claim I keep the ten tries and the 10 ms wait after each failure, and I keep retrying whatever the failure is. Stopping early on a status other than busy would be tempting, but it would change the timing, and a transient error during one try may clear by the next. The loop only has to remember the status of its latest try, which MapShared then translates after the error line is printed.

If all ten tries return DRAVO_ERR_SWFW_SYNC, the claim still ends with KOP_TIMEOUT_ERROR, exactly as now. If they all return DRAVO_ERR_PHY, it returns KOP_TIMEOUT_ERROR today and KOP_HARDWARE_FAILURE with the new lines. I initialise the remembered status to DRAVO_ERR_SWFW_SYNC and not to success, so that a try count of zero could never be mistaken for an owned interface.

Several comments become false with this and have to change too: the one on MapShared that describes the folding and the casts, the one on the firmware version slot that promises the shared code's own status, and the one on the claim that names KOP_TIMEOUT_ERROR as its only ending. The handle checks stay as they are. The tests already expect KOP_ADAPTER_HANDLE_INVALID from a PHY register read with a null handle, and 1 from the I2C byte read, the address setter and the analog read, and none of these reaches the translation.

Tests should pin one case per outcome of MapShared through a slot, with the operation pointers replaced by small functions that return a chosen status. Beyond that I would cover a failed semaphore acquire and a failed access under the semaphore, checking that the second still releases once. The PHY id needs three cases: failure with id 0, failure with an id stored, and success with id 0. The claim needs one run that stays busy and one that ends with a different error, both making ten tries.

@@ -28,24 +28,44 @@
 constexpr uint32_t kMngControl = 0x042D0;
 constexpr uint32_t kMngControlVeto = 1u << 0;
 
-// Folds every status other than DRAVO_SUCCESS into KOP_HARDWARE_FAILURE, so callers of these slots
-// cannot tell one shared-code failure from another. The slots that cast the status instead pass
-// the shared code's own number through.
-uint32_t MapShared(int32_t status) { return status == DRAVO_SUCCESS ? KOP_SUCCESS : KOP_HARDWARE_FAILURE; }
-
-// Runs one analog access inside the bank selection and the semaphore.
+// Translates a shared-code status into the access layer's numbers. Every slot here that reports a
+// shared-code status does so through this function, so neither the shared code's negative numbers
+// nor its empty-slot value reaches a caller.
+uint32_t MapShared(int32_t status) {
+    switch (status) {
+        case DRAVO_SUCCESS:
+            return KOP_SUCCESS;
+        // The generation leaves this operation out, which says nothing about the device's health.
+        case DRAVO_NOT_IMPLEMENTED:
+            return KOP_NOT_IMPLEMENTED;
+        // The operation exists but refuses this device or this use of it.
+        case DRAVO_ERR_FEATURE_NOT_SUPPORTED:
+        case DRAVO_ERR_NOT_SUPPORTED:
+            return KOP_FEATURE_NOT_ENABLED_HW;
+        // Another owner kept the semaphore or the token, so a later call may succeed.
+        case DRAVO_ERR_SWFW_SYNC:
+        case DRAVO_ERR_TOKEN_RETRY:
+            return KOP_TIMEOUT_ERROR;
+        default:
+            return KOP_HARDWARE_FAILURE;
+    }
+}
+
+// Runs one analog access inside the bank selection and the semaphore. A refused bank returns 1;
+// a failure of the semaphore, the bank selection or the access comes back through MapShared, so
+// KOP_TIMEOUT_ERROR means that the semaphore was busy.
 template <typename Access>
 uint32_t BankedAnalogAccess(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, uint32_t bank, Access access) {
     // On olvan the access runs directly: no bank is selected, no semaphore is taken, and the bank
     // argument is ignored whatever its value.
-    if (handle->MacType == KOP_DRAVO_FAMILY_OLVAN) return static_cast<uint32_t>(access());
+    if (handle->MacType == KOP_DRAVO_FAMILY_OLVAN) return MapShared(access());
     // Checked before the semaphore is taken, so a refused bank leaves nothing to release. Banks 0
     // to 14 pass; 15 returns 1.
     if (bank > kAnalogBankLast) return 1;
     // One hold of the semaphore covers both the bank selection and the access. Taken separately,
     // another holder could select a different bank in between and the access would land there.
     const int32_t taken = dravo_acquire_swfw_semaphore(hw, kAnalogSemaphore);
-    if (taken != DRAVO_SUCCESS) return static_cast<uint32_t>(taken);
+    if (taken != DRAVO_SUCCESS) return MapShared(taken);
     int32_t status = dravo_write_analog_reg8(hw, kAnalogBankSelect, bank);
     // Runs only after the bank selection succeeded; otherwise the access would reach whichever
     // bank was selected before.
@@ -53,7 +73,7 @@
     // Reached after a failed bank selection or access too, so each successful acquire is matched
     // by one release.
     dravo_release_swfw_semaphore(hw, kAnalogSemaphore);
-    return static_cast<uint32_t>(status);
+    return MapShared(status);
 }
 
 }  // namespace
@@ -80,9 +100,14 @@
     if (family == nullptr || phy_id == nullptr) return 1;
     // An id of 0 means the PHY has not been identified yet. Once a nonzero id is stored, later
     // calls return it without identifying again.
-    if (family->hw.phy.id == 0) dravo_identify_phy(&family->hw);
+    int32_t status = DRAVO_SUCCESS;
+    if (family->hw.phy.id == 0) status = dravo_identify_phy(&family->hw);
     *phy_id = family->hw.phy.id;
-    return KOP_SUCCESS;
+    // An identification that fails may still have stored an id, and the next call would return that
+    // id with KOP_SUCCESS, so this one does too. The failure counts only while the id is still 0.
+    // An identification that succeeds without an id remains a success.
+    if (*phy_id != 0) return KOP_SUCCESS;
+    return MapShared(status);
 }
 
 // The slot takes the device before the register, while the shared code takes the register first,
@@ -110,14 +135,14 @@
 }
 
 // Only two PHY types get as far as the version query. Any other returns KOP_FEATURE_NOT_ENABLED_HW
-// with the version untouched, and a failure of the query comes back as the shared code's own
-// status.
+// with the version untouched. A failure of the query comes back through MapShared, so a generation
+// without the query gives KOP_NOT_IMPLEMENTED and a busy semaphore gives KOP_TIMEOUT_ERROR.
 uint32_t _KopDravoGetPhyFwVersion(KOP_ADAPTER_HANDLE handle, uint16_t* version) {
     KopDravoFamilyState* family = _KopDravoGetValidFamilyState(handle);
     if (family == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const uint32_t type = family->hw.phy.type;
     if (type != dravo_phy_tn && type != dravo_phy_copper_t) return KOP_FEATURE_NOT_ENABLED_HW;
-    return static_cast<uint32_t>(dravo_get_phy_firmware_version(&family->hw, version));
+    return MapShared(dravo_get_phy_firmware_version(&family->hw, version));
 }
 
 // The I2C slots return 1 for a handle without valid state, unlike the PHY register slots with
@@ -186,8 +211,9 @@
 }
 
 // Tries up to ten times and waits 10 ms after each failure, the last included, so a claim that
-// never succeeds spends about 100 ms waiting before KOP_TIMEOUT_ERROR. After KOP_SUCCESS the
-// caller owns the interface and must release it.
+// never succeeds spends about 100 ms waiting. The failure of the last try then decides the answer:
+// KOP_TIMEOUT_ERROR when another owner still held the interface, otherwise what MapShared gives
+// for that status. After KOP_SUCCESS the caller owns the interface and must release it.
 uint32_t _KopDravoAcquirePhyInterfaceOwnership(KOP_ADAPTER_HANDLE handle) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering: %s\n", __func__);
     KopDravoFamilyState* family = _KopDravoGetValidFamilyState(handle);
@@ -196,12 +222,16 @@
     // The operation is called straight through its pointer, so an empty one has to be caught here.
     if (hw->mac.ops.acquire_swfw_sync == nullptr) return KOP_NOT_IMPLEMENTED;
     const uint32_t mask = hw->phy.phy_semaphore_mask | kPhyInterfaceSemaphore;
+    // Starts as busy, not as success, so that only a try that succeeded can report ownership.
+    int32_t status = DRAVO_ERR_SWFW_SYNC;
     for (uint32_t attempt = 0; attempt < kPhyInterfaceTries; ++attempt) {
-        if (hw->mac.ops.acquire_swfw_sync(hw, mask) == DRAVO_SUCCESS) return KOP_SUCCESS;
+        // Every failure is tried again, whatever its status, since a passing error may clear too.
+        status = hw->mac.ops.acquire_swfw_sync(hw, mask);
+        if (status == DRAVO_SUCCESS) return KOP_SUCCESS;
         KopDelayMilliseconds(kPhyInterfaceRetryMs);
     }
     KopDebugPrint(KOP_DEBUG_PHY_READS | KOP_DEBUG_PHY_WRITES, "Error: Unable to acquire SW semaphore\n");
-    return KOP_TIMEOUT_ERROR;
+    return MapShared(status);
 }
 
 uint32_t _KopDravoReleasePhyInterfaceOwnership(KOP_ADAPTER_HANDLE handle) {
